When the old PC announces more data than the destination disk has free, the reception starts without a word, and the user only learns of it once a write fails, possibly hours later. Warn in the journal before the first file arrives, without refusing the transfer.

After "ok", recevoir_transfert makes the destination folder with creer_dossiers and goes straight into its receive loop. Nothing there compares the total announced by the old PC with the space left on the destination disk. If the disk is too small, the first sign is a failed write, which comes back through t.ecriture.echec() or terminer() after most of the data may already have crossed the network. Yet the two figures are at hand at the start: the announced total is probably already in progression.total by then, since the window needs it to show progress, and std::filesystem::space gives the free bytes.

I put the check right after creer_dossiers succeeds, because fs::space needs a path that exists and the destination may have just been made. I considered returning an Erreur when the total is too large, as that function does for its other failures, but that would be wrong for a reception repeated into the same folder: its files replace those already there, so the real need is smaller than the total. A warning keeps such transfers working. It goes to the journal rather than to progression.detail, because detail probably changes with each file and the warning would vanish at once.

With a total of 50,000,000,000 bytes and 20,000,000,000 available, the present code says nothing and starts receiving. The new code adds one journal line saying that about 30001 Mo are missing, then receives as before. The missing amount is divided by 1,000,000 and one is added, so a shortage of 500,000 bytes reads 1 Mo rather than 0. A total equal to the free space, or a total of 0, gives no line. The subtraction runs only when the total is the larger figure, so it cannot wrap around.

If fs::space fails, or the file system reports a capacity of 0, the free space is unknown and I stay silent rather than raise a false alarm. A test can announce a total far above any real disk, send one small file, and check that the journal holds the warning and that the transfer still succeeds. A second test with a small total should find no such line. The outcome texts and the messages exchanged with the old PC are not touched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -151,9 +152,26 @@
   }
 }
 
+// Says in the journal that the destination's disk seems too small for the total announced. Only a warning:
+// files received again replace those already there, which then take no more room.
+void prevenir_place_insuffisante(const Transfert& t) {
+  std::error_code ec;
+  const fs::space_info place = fs::space(t.dossier, ec);
+  // A file system that does not tell its free space gives no warning.
+  if (ec || place.capacity == 0) return;
+  const std::uint64_t total = t.progression.total.load();
+  if (total <= place.available) return;
+  const std::uint64_t manque = total - place.available;
+  ajouter_journal(t.progression,
+                  fmt::format("Place probablement insuffisante sur le disque de destination : "
+                              "il manque environ {} Mo.",
+                              manque / 1'000'000 + 1));
+}
+
 // Everything after "ok".
 Resultat<void> recevoir_transfert(Transfert& t) {
   if (auto erreur = creer_dossiers(t.dossier)) return Erreur{erreur->texte};
+  prevenir_place_insuffisante(t);
   for (;;) {
     // A pause in what arrives: the small files held are written meanwhile.
     if (!trame_prete(t.canal)) t.ecriture.transmettre_petits();
